An image can pass the size cap and still be too big for the file system it is unpacked to. Today the extractor is started anyway, so it can fill the disk before it fails, and a partial tree is left behind. Once the image has been listed, please compare what it lists with the free space and free inodes at the target folder. If it does not fit, unpack nothing and return `CannotStart`, with the needed and free amounts in `startError`. Small files should count as the blocks they occupy. Where the file system does not report a figure, unpacking should go ahead as before.

`run` calls the extractor twice: first with `-lls` to list the image, then with `-no-progress` and `-no-xattrs` to unpack it. Between the two there is only a check that the first outcome is `Done`, followed by `result.errors.clear()`. So once the listing succeeds, the second run always starts, and nothing at that point asks whether the target's file system has room for the result.

The size cap does not answer that question. It is `maxBytes` in `Settings`, with a default of `qint64(1) << 30`, and it describes what the caller is willing to accept, not what the disk can take. On a machine with little free space, an image well under the cap can still use up what is left. The extractor then probably fails partway, after every other writer on that file system has also run out of space.

The information needed to avoid this is already there. `ListingSum` reads every line of the listing and adds up the sizes of the regular files in `m_total`. If it also counts blocks and entries, I can compare both with what `statvfs` reports, before anything has been written.

Take a listing with one file of 524288000 bytes, and a target with 4096-byte blocks of which 51200 are free. Under the present lines `m_total` becomes 524288000, which is below the default cap, and unpacking starts with only 209715200 bytes available. With the new check the file counts as 128000 blocks, which is more than 51200. `run` returns `CannotStart`, and `startError` reads "not enough free space to unpack: 524288000 bytes needed, 209715200 free".

Comparing `m_total` directly with the free bytes would be simpler, but it underestimates images made of many small files. A thousand files of 100 bytes add up to 100000 bytes, yet they occupy a thousand blocks, or 4096000 bytes at that block size. With 500 free blocks, a plain byte comparison lets the image through and the block comparison refuses it. That is why `ListingSum` takes the block size in its constructor and rounds each file up separately. `m_total` keeps its meaning, because the cap depends on it.

Inodes are a separate limit, and a file system can run out of them while blocks are still free. Here directories, links and device nodes matter as much as regular files, so the count has to happen before the early return for lines that do not start with `-`. The extractor may also print lines that are not entries. I therefore count a line only when its first character is a known file type and its second is `r` or `-`, as in a mode string.

The existing rule for a size that cannot be read stays as it is: `m_total` jumps to `qint64(1) << 62`, so any ordinary cap rejects the image. I do not add such a size to the block count. A made-up number of blocks would only put a meaningless amount into the message, and the cap already deals with that case.

The target folder probably does not exist yet when `run` is called, because the extractor normally creates it through `-d`. `statvfs` on a missing path fails with `ENOENT`, so I go up the path until a folder answers. A relative path without a slash ends at `.`, and an absolute one ends at `/`. Any other error ends the search and leaves the figures unknown, and a call interrupted by a signal is simply repeated.

Some file systems do not report every figure. A file system that allocates inodes dynamically can give zero for both the total and the free count, and reading that as "no inodes left" would refuse every image there. I use the free count only when the matching total is above zero, and otherwise keep it at -1, which `lackOfRoom` ignores. In those cases the second run starts just as it does today.

For the free figures I use `f_bavail` and `f_favail`, which leave out what is reserved for privileged processes. If the service runs with such privileges, the extractor could use that reserve, so the check is slightly stricter than the kernel would be. I think that is right, since unpacking a package is not what the reserve is meant for.

The result has to fit the existing `Outcome` values, because callers already depend on them. `OverCap` would be wrong, as the image is within the cap, and `Failed` means that the extractor itself ended badly. `CannotStart` together with `startError` matches what happens: the unpacking run is not started, and the text says why. `exitCode` and `errors` still describe the listing, which is the last run that took place, so the code is 0 in this case. A caller that words `CannotStart` as a missing program may want to show `startError` as well, and that still has to be checked.

I call `roomFor` twice on purpose. The first call supplies the block size before the listing is read, and the second takes the free counts after the listing has ended. Other processes can write to the disk in the meantime, so an earlier figure could be out of date. Both calls are cheap next to starting a process. The check does not reserve anything, though, so another writer can still use up the space while the image is being unpacked.

The need is an estimate based on the listed sizes. A sparse file counts in full, and a file with several hard links probably counts once for each name. An image of that kind that would just have fitted can now be refused on a nearly full disk. The sum compared with the cap is built from the same listed sizes, so the two checks agree on how large an image is. Working out the real allocation would need details that the listing line does not carry.

A test can use a stand-in extractor script that prints a chosen `-lls` listing and leaves a marker file when it is called to unpack. With `maxBytes` raised and a listed size above the free space of the temporary folder, it should expect `CannotStart`, a `startError` that is not empty, and no marker. A small listing should still end in `Done`, with a target folder whose parent is also missing as a second case. Running out of inodes is hard to arrange on an ordinary file system, so that branch probably needs a small dedicated mount or has to be checked by review.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace SquashfsExtractor {
@@ -36,11 +37,17 @@
     }
 };
 
-// Adds the sizes of the regular files of one "-lls" listing line by line:
+// Adds up one "-lls" listing line by line:
 // "-rw-r--r-- root/root   6442450944 2024-01-01 00:00 squashfs-root/big".
+// Counted are the sizes of the regular files, the blocks of `blockBytes` they
+// fill, and the entries of any kind, each of which takes an inode.
 class ListingSum
 {
 public:
+    explicit ListingSum(qint64 blockBytes)
+        : m_blockBytes(blockBytes)
+    {
+    }
     void add(const QByteArray &bytes)
     {
         for (char c : bytes) {
@@ -54,22 +61,89 @@
     }
     void finish() { take(); }
     qint64 total() const { return m_total; }
+    qint64 blocks() const { return m_blocks; }
+    qint64 entries() const { return m_entries; }
 
 private:
+    // An entry starts with its mode ("-rw-", "drwx", "lrwx"); whatever else the
+    // extractor prints does not.
+    bool isEntry() const
+    {
+        return m_line.size() > 1 && QByteArrayLiteral("-dlbcps").contains(m_line.at(0))
+            && (m_line.at(1) == 'r' || m_line.at(1) == '-');
+    }
+
     void take()
     {
+        if (isEntry())
+            ++m_entries;
         if (!m_line.startsWith('-'))
             return;
         const QList<QByteArray> fields = m_line.simplified().split(' ');
         bool ok = false;
         const qint64 size = fields.size() > 2 ? fields.at(2).toLongLong(&ok) : 0;
+        const bool readable = ok && size >= 0 && m_total <= (qint64(1) << 62) - size;
         // A size that does not read as one counts as too large.
-        m_total = ok && size >= 0 && m_total <= (qint64(1) << 62) - size ? m_total + size : qint64(1) << 62;
+        m_total = readable ? m_total + size : qint64(1) << 62;
+        if (readable)
+            m_blocks += size / m_blockBytes + (size % m_blockBytes != 0 ? 1 : 0);
     }
 
     QByteArray m_line;
+    const qint64 m_blockBytes;
     qint64 m_total = 0;
+    qint64 m_blocks = 0;
+    qint64 m_entries = 0;
 };
+
+// What a file system still takes. A count that it does not report stays
+// at -1 and refuses nothing.
+struct Room
+{
+    qint64 blockBytes = 1;
+    qint64 freeBlocks = -1;
+    qint64 freeEntries = -1;
+};
+
+// The room at `folder`, or at the nearest folder above it that exists: the
+// extractor may have yet to create the target.
+Room roomFor(QByteArray folder)
+{
+    Room room;
+    struct statvfs fs;
+    while (::statvfs(folder.constData(), &fs) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOENT || folder == "/" || folder == ".")
+            return room;
+        const int slash = folder.lastIndexOf('/');
+        folder = slash > 0 ? folder.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    }
+    if (fs.f_frsize > 0)
+        room.blockBytes = qint64(fs.f_frsize);
+    // A total of 0 means that the file system keeps no such count.
+    if (fs.f_blocks > 0)
+        room.freeBlocks = qint64(fs.f_bavail);
+    if (fs.f_files > 0)
+        room.freeEntries = qint64(fs.f_favail);
+    return room;
+}
+
+// Says what is short for the listed image; empty when it fits.
+QString lackOfRoom(const ListingSum &listing, const Room &room)
+{
+    if (room.freeBlocks >= 0 && listing.blocks() > room.freeBlocks) {
+        return QStringLiteral("not enough free space to unpack: %1 bytes needed, %2 free")
+            .arg(listing.blocks() * room.blockBytes)
+            .arg(room.freeBlocks * room.blockBytes);
+    }
+    if (room.freeEntries >= 0 && listing.entries() > room.freeEntries) {
+        return QStringLiteral("not enough free inodes to unpack: %1 needed, %2 free")
+            .arg(listing.entries())
+            .arg(room.freeEntries);
+    }
+    return QString();
+}
 
 void addTree(const QByteArray &path, int depth, qint64 limit, qint64 *total)
 {
@@ -182,11 +256,18 @@
     clock.start();
     const QString image = QFile::decodeName(imagePath);
     const QString target = QFile::decodeName(targetFolder);
-    ListingSum listing;
+    // Only the block size is taken here; the free counts are read after the listing.
+    ListingSum listing(roomFor(targetFolder).blockBytes);
     result.outcome = runOnce(settings, { QStringLiteral("-lls"), QStringLiteral("-d"), target, image }, clock,
         &listing, QByteArray(), &result);
     if (result.outcome != Outcome::Done)
         return result;
+    const QString lack = lackOfRoom(listing, roomFor(targetFolder));
+    if (!lack.isEmpty()) {
+        result.outcome = Outcome::CannotStart;
+        result.startError = lack;
+        return result;
+    }
     result.errors.clear();
     result.outcome = runOnce(settings,
         { QStringLiteral("-no-progress"), QStringLiteral("-no-xattrs"), QStringLiteral("-d"), target, image },
